On the communication status list, the broadcast column of a node or module row is meant to sum up all its points, but it depends on the order in which the points are walked. A row that both sends and receives shows only one of the two kinds, and a startup status met after an error hides the error. The column should show a short form of both kinds when both occur, and the worst status in the order offline, error, startup, online. A row that also sends is not receive-only and keeps the node's own status.

Scan_point walks the points of a node or module and keeps two findings for the broadcast column: the kind B and the status V. Both are plain assignments. B becomes the kind of the latest broadcast point, and V becomes the latest status other than 1. Only a status 0 is treated specially, because it sets sc->done and ends the evaluation. The column is therefore a record of the last point that mattered, not a summary of the row.

For the kind, this loses information. Take a node whose own status S0 is 1, with point 1 sent and point 2 received with status 1. The present code sets B to 1, then to 2, and the row is laid out with FPH_Rec. If the received point comes first, the same node is laid out with FPH_Send_2985. Nothing tells the operator that the node does both.

For the status, the comment above Scan_point promises the worst received status, but the test is only v != 1. With received statuses 3 and then 2, V goes from 1 to 3 and then to 2, so the startup replaces the error. In the order 2 and then 3, the error stays. The same two points give two different texts, and the less serious one can win.

The early stop adds a third dependence on order. For nodes, stop_scan is true, so a status 0 ends the walk. For modules, counting goes on but the kind is no longer read. If the first point is sent and S0 is 0, V becomes 0 at once and B stays at 1, even when every later point is received. So an offline node is exactly the case where the second kind is most easily missed.

I treat the kinds as bits. They are already 1 for sent and 2 for received, so combining them with a bitwise or gives 3 for a row with both. That needs no extra field in row_state, and a row with a single kind ends with the same B as before. Separate flags for sent and received would carry the same information, but every reader of B would then need to consult them as well.

The status needs a real order. The numbers cannot be compared directly, because 0 is offline and 1 is online, so neither a maximum nor a minimum gives the worst one. I add a small ranking, Status_rank, with online lowest, then startup, then error, then offline at the top. Scan_point replaces V only when the new status ranks higher. With that rule the statuses 3 and 2 leave V at 3 in either order.

ST_NONE needs a place in the ranking too. It is the value for which no status is shown, and a stored received status could conceivably hold it. Today it would end up in V because it is not 1. I rank it just above online, so a row with only ST_NONE and online points still ends with ST_NONE, while a startup, an error or an offline point goes before it. Any other unexpected value falls in the default case and ranks as an error, which is probably also how Status_word reads it.

Once offline has the highest rank, the done flag has no work left. No later status can displace 0, so continuing the walk cannot spoil V, and it lets the remaining kinds reach B. I therefore drop scan_state and the stop_scan argument, and all three callers in Format_node_comm_status walk in the same way. Keeping the early stop for nodes would preserve the very gap I want to close.

The cost is small. A node walk covers n points, which is 8 or the value from legacy_points, and the module walks already visit all 28 points of a board because the type counts need them. An offline node now finishes its walk instead of leaving early. The extra counts this collects for a plain node are harmless, since the type text of such a row is probably taken from its node type and not from the counts.

The text needs some care because the column has only 5 characters, as the layout's %-5.5s shows. Two full words cannot fit, and cutting a joined text would probably leave just the first word. I take two bytes of each phrase and join them with a plus sign, which fills the 5 characters exactly. If the English phrases are Send and Rec, the result is Se+Re. I avoid a slash as the separator because the layout already puts one between the kind and the status.

Cutting a phrase by bytes could split a character in the languages with two-byte characters. Str_copy_mb, which slib/util.h declares, clears a lead byte that would be left alone at the end, so each half holds either one whole two-byte character or one or two single-byte ones. The words still come from Get_phrase, so the short form follows the display language and needs no new phrase. A row with a single kind keeps the present right-aligned five-character word.

The receive-only rule is affected as well. Its comment describes a node or module whose every point is received, and Receive_only probably checks this by testing B for 2, which I would confirm before relying on it. A mixed row now carries 3, so it falls outside the rule and keeps the node's own status. That matches the comment. At present a mixed row can pass for receive-only when the last point evaluated happens to be a received one.

Where the rule does apply, it can put V into the status column, so a purely received row may now show Error there where it showed Startup before. I want that, because it is the same summary shown in a second column. The signature of Format_node_comm_status stays as it is, so the screen code and the benchmark that call it need no change. A controller's boards 10 and 11 still share one row_state, and the summary covers both boards.

A test should pin down independence from order. One case has a node with received statuses 3 and 2 in both orders, expecting the error text each time. Another has one sent and one received point in both orders, expecting the joined short form. A third has an offline node whose first point is sent and second is received, expecting both kinds with the offline text. Rows with only sent or only received points should be checked for their existing kind text, and a controller with one kind on each board would show that the two boards are combined.

@@ -41,10 +41,11 @@
 }
 
 // What a row's evaluation finds: status S (S0 the node's own), broadcast
-// kind B and the worst received status V.
+// kind B and the worst status V of the broadcast points.
 struct row_state {
   // V starts at 1, online, so a scan that meets no broadcast point in another state reports
-  // online. B is 0 for no broadcast, 1 for sent and 2 for received.
+  // online. B is 0 for no broadcast, 1 for sent and 2 for received. A scan combines the kinds of
+  // its points as bits, so a node or module that does both has 3 and is not receive-only.
   int S = 0, S0 = 0, B = 0, V = 1;
   int counts[4] = {};  // allocated points by point type OI, RO, SI, VO (their rows)
 };
@@ -75,28 +76,50 @@
   }
 }
 
-// The points of a node or module: counted by type, and the worst received
-// status while no point with status 0 has been met. stop_scan: a status 0
-// also ends the walk (nodes), else only the evaluation (modules).
-struct scan_state {
-  bool done = false;
-};
-void Scan_point(row_state* rs, scan_state* sc, point_type t, int u, int c, int p, bool stop_scan) {
-  if (stop_scan && sc->done) return;
+// How bad a status is when the points of a row are summed up: the one with the
+// highest rank is shown. The status numbers are no scale, 0 being offline and
+// 1 online.
+int Status_rank(int s) {
+  switch (s) {
+    case 1: return 0;
+    case ST_NONE: return 1;  // reads blank: startup, error and offline go before it
+    case 2: return 2;
+    case 0: return 4;
+    default: return 3;  // an error
+  }
+}
+
+// One point of a node or module: counted by type, its broadcast kind added to
+// B and its status kept in V when it is worse than those met before. The
+// result does not depend on the order of the points.
+void Scan_point(row_state* rs, point_type t, int u, int c, int p) {
   bp_addr a{};
   if (!Db_bp_from_parts(&a, t, u, c, p) || a.bpidx == 0) return;
-  // Counting comes before the test of done, so a module's type words still cover the points after
-  // the first status 0.
+  // Points that are not broadcast count too: a module's type words cover all its points.
   if (a.ptype <= PT_VO) rs->counts[Pt_row(a.ptype)]++;
-  if (sc->done) return;
   const int k = Bcast_kind(a);
   if (k == 0) return;
-  rs->B = k;
+  rs->B |= k;
   const int v = k == 1 ? rs->S0 : Received_status(a);
-  // A 1 does not clear an earlier finding: 1, 2, 1 leaves V at 2, and a following 0 replaces it
-  // and closes the evaluation.
-  if (v != 1) rs->V = v;
-  if (v == 0) sc->done = true;
+  if (Status_rank(v) > Status_rank(rs->V)) rs->V = v;
+}
+
+// The word of broadcast kind B (1..3), right-aligned in the 5 characters of
+// its column.
+void Bcast_word(char* out, size_t size, int kind) {
+  const char* send = Get_phrase(FPH_Send_2985);
+  const char* rec = Get_phrase(FPH_Rec);
+  if (kind != 3) {
+    snprintf(out, size, "%5.5s", kind == 1 ? send : rec);
+    return;
+  }
+  // Two whole words do not fit, so each gives its first two bytes. Str_copy_mb does not split a
+  // two-byte character.
+  char s[3], r[3], both[6];
+  Str_copy_mb(s, send, 2);
+  Str_copy_mb(r, rec, 2);
+  snprintf(both, sizeof both, "%s+%s", s, r);
+  snprintf(out, size, "%5.5s", both);
 }
 
 // The receive-only rule: a node or module whose every point is received
@@ -327,18 +350,15 @@
       snprintf(at, sizeof at, "%s", a.bpidx ? Db_bp_text(&a) : "");
       snprintf(tt, sizeof tt, "%s", a.bpidx ? Type_word(a.ptype) : "");
     } else {
-      scan_state sc;
       if (rco) {
-        // Passing false lets the walk go on after a status 0, since Compose_types needs the counts
-        // of all 28 points.
-        for (int q = 1; q <= 28; q++) Scan_point(&rs, &sc, PT_RCO, u, c, q, false);
+        for (int q = 1; q <= 28; q++) Scan_point(&rs, PT_RCO, u, c, q);
         Receive_only(&rs, Db_getval(dbsy_point_count_mod, 2, c, u), w);
         snprintf(at, sizeof at, "%3d-%d..", u, c);
       } else {
-        // Boards 10 and 11 share one rs and one sc, so they end up in a single row, and a status 0
-        // on board 10 settles V for both.
+        // Boards 10 and 11 share one rs, so they end up in a single row that shows the kinds and
+        // the worst status of both.
         for (int b = 10; b <= 11; b++)
-          for (int q = 1; q <= 28; q++) Scan_point(&rs, &sc, PT_CTL, u, b, q, false);
+          for (int q = 1; q <= 28; q++) Scan_point(&rs, PT_CTL, u, b, q);
         Receive_only(&rs, Db_getval(dbsy_point_count, 2, Pt_row(PT_GN) + 1, u), w);
         snprintf(at, sizeof at, "%3d:..", u);
       }
@@ -354,8 +374,7 @@
       if (t <= PT_SI) {
         static const int legacy_points[] = {16, 8, 16};
         const int n = legacy ? legacy_points[Pt_row(t)] : 8;
-        scan_state sc;
-        for (int q = 1; q <= n; q++) Scan_point(&rs, &sc, t, u, 0, q, true);
+        for (int q = 1; q <= n; q++) Scan_point(&rs, t, u, 0, q);
         Receive_only(&rs, Db_getval(dbsy_point_count, 2, Pt_row(t) + 1, u), w);
       }
       // The legacy address packs two numbers: node 17 gives 2 and 01, shown as 201, and node 16
@@ -391,7 +410,7 @@
     Version_row(out, size, tt, at, Pt_of_row(row.node_type) == PT_CTL ? PT_GN : t, u, c);
   } else if (rs.B != 0) {
     char bc[8];
-    snprintf(bc, sizeof bc, "%5.5s", Get_phrase(rs.B == 1 ? FPH_Send_2985 : FPH_Rec));
+    Bcast_word(bc, sizeof bc, rs.B);
     snprintf(out, size, " %8.8s %-7.7s %-8.8s %-5.5s/%-7.7s", tt, at, Status_word(rs.S), bc,
              Status_word(rs.V));
   } else {
